The grid's memory benchmark misses heap blocks that the allocator maps separately, so its bytes per row can come out too low and depend on which cases ran before. Count those blocks too, so that the reported row cost can be trusted and compared between runs.

BenchMemory takes `mallinfo2().uordblks` before and after adding the rows and divides the difference by `kMaxRows`. In glibc, `uordblks` covers only the bytes in use inside the arenas. A large request is served by its own `mmap` region, and those bytes are reported in `hblkhd` instead. The grid keeps its cells in one `std::vector<std::string>`, and a vector for this many rows is well above the default threshold of 128 KiB, so its buffer is probably mapped and never reaches the figure.

The error also varies. glibc raises the threshold when a mapped block is freed, so a case that fills and destroys a grid earlier in the same process can move the later buffer into the arena, where `uordblks` does count it. The memory case alone and the same case after others can therefore report different costs for the same grid. Fixing the threshold with `mallopt` would remove the variation, but it would make the benchmark run under allocator settings that the program does not use. Adding the two fields measures the same memory wherever the allocator places it, so I prefer that.

For an example, take a row with a date and a tip text, which is two strings of 32 bytes each with 64-bit libstdc++, so 64 bytes per row in the vector. If the final buffer is mapped, it contributes 0 to the present `after - before` and at least 64 bytes per row to the new one. If the buffer lies in the arena, `hblkhd` does not grow for it, and both calculations include the 64 bytes once. No block is counted twice, because each one belongs to exactly one of the two fields.

Both readings have to use the same sum, otherwise blocks mapped before the fill would be charged to the rows. I compute the sum as a `double`, which holds such byte counts exactly and also keeps the difference signed, whereas the present unsigned subtraction would wrap if the heap shrank. The output format stays, but `bytes_per_row` can rise against earlier figures. Spare vector capacity and page rounding remain part of the result, since the process really holds them. A useful check is to run the memory case alone and then after the other cases, and to see that the two figures lie close together.

@@ -24,6 +24,16 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The bytes the heap has handed out: those inside the arenas and the large blocks the allocator
+// maps on their own. The size from which a block is mapped moves while the process runs, so one
+// of the two alone would depend on the cases that ran before.
+double HeapBytesInUse() {
+    const auto info = mallinfo2();
+    const double inArenas = double(info.uordblks);
+    const double mapped = double(info.hblkhd);
+    return inArenas + mapped;
 }
 
 // One tips-list row as the add-in adds it: a date and a tip text of about 90 characters.
@@ -105,11 +115,11 @@
     Window window;
     window.grd.Clear();
     malloc_trim(0);
-    const auto before = mallinfo2().uordblks;
+    const double before = HeapBytesInUse();
     window.grd.SetRedraw(false);
     for (int r = 0; r < kMaxRows; ++r) window.grd.AddItem(TipRow(r));
-    const auto after = mallinfo2().uordblks;
-    const double perRow = double(after - before) / kMaxRows;
+    const double after = HeapBytesInUse();
+    const double perRow = (after - before) / kMaxRows;
     std::printf(
         "memory: %.0f bytes per row of %zu text bytes (initial texts kept only for changed "
         "cells)\n",
